Two access tokens issued to one account in the same second with the same lifetime are the same text, and nothing in a token says which run of the server signed it. That makes it hard to follow one token through a support case, or to see that a token was refused because the server has restarted. Please have issued tokens carry the standard JWT identifiers: `kid` in the header, the same for all tokens of one server run, and `jti` in the payload, different for each token. Which tokens are accepted must not change.

Today `issue` writes two properties into the header, `alg` and `typ`, and three into the payload, `sub`, `iat` and `exp`. The header is therefore the same for every token the program ever makes. The payload depends only on the account, the current second and the lifetime. A person who holds a token can read whose it is and when it runs out, but cannot tell that token from a twin or see which secret signed it.

A concrete case shows the first half of the problem. Calling `issue` with account `acc-7`, a lifetime of 60 and a current time of 1000 gives a payload with `sub` `acc-7`, `iat` 1000 and `exp` 1060. A second call in the same second on the same object builds the same header and the same payload, so the signed text and its signature also match. Two sign-ins from two devices can end up holding one identical string.

The second half comes from the design described at the top of the file: a new object has a new secret and refuses tokens from an earlier one. That is intended, but a refused token gives no hint that this is the reason. If each token names its secret, comparing an old token with a fresh one answers the question at once. JWT already has registered names for both facts, `kid` for the key and `jti` for the token, so ordinary token viewers will understand them, and I see no reason to invent others.

For `kid` I need a value that stays fixed as long as the secret does and does not give the secret away. A random name drawn in the constructor would work, but it would need a new member in the class. Deriving the name from the secret needs no extra state: `keyIdOf` takes the HMAC-SHA256 of a fixed label under the secret and keeps the first 8 bytes, which are 11 characters in unpadded base64url. The cost is one more short HMAC for each token issued, which is small beside the signature and the JSON work.

The label needs some care, because the secret now has a second use besides signing. The text that `issue` signs is always two encoded parts joined by a dot. The label `access-token-key-id` contains no dot, so it can never be equal to a text that gets signed, and a published key name is never part of a real signature. I want a comment beside the label to say so, since someone could otherwise reword it without knowing that the dot matters.

For `jti`, `ShopSecrets::randomToken` already returns random bytes as base64url, and 12 bytes give 16 characters. A counter would be shorter, but it would need state in a `const` method and would also tell every client how many tokens the shop has issued. Hashing the payload would not help, because the twins above have equal payloads. With the new claim, the two calls for `acc-7` still give `iat` 1000 and `exp` 1060, but each gets its own `jti`, so the payloads and the signatures differ. Their `kid` is the same, because both come from one secret.

Either identifier could turn out empty. `keyIdOf` returns an empty string when the key is empty, and `randomToken` probably does the same if the generator fails, though that still has to be checked. An empty `kid` or `jti` would look like a real value that many tokens share, so `setIdentifier` leaves the property out in that case. The token is still issued, because the identifiers are there for information only.

The service passes the account id, the lifetime and the current time to `issue`, and hands tokens back to `verify` as whole strings, so neither call has to change. Verification computes the signature over the received text, so two more properties inside that text do not disturb it. I do not want `verify` to compare `kid` either: a token whose signature matches was signed with this secret, so the comparison could not refuse anything new. The opening comment should state that both identifiers are ignored there. A token grows by some sixty characters, which should not trouble a request header.

A test should issue two tokens with equal arguments from one object and check that the strings differ, that the `kid` values match, that the `jti` values differ, and that both tokens still verify to the same account. It should also create a second object and check that its `kid` is different. The existing values of `sub`, `iat` and `exp` deserve a check alongside, since clients may read them.

@@ -3,6 +3,10 @@
  * payload, and signatureOf() signs their encoded text with the secret the constructor draws;
  * verify() computes that signature again over the received text before it parses anything. A new
  * object has a new secret, so it refuses tokens from an earlier one.
+ *
+ * Two identifiers help people who have to follow a token: "kid" in the header names the secret,
+ * and so the run of the server, and "jti" in the payload names the single token. They are
+ * information only, and verify() takes no notice of either.
  */
 #include "AccessTokens.h"
 
@@ -13,6 +17,12 @@
 namespace
 {
 constexpr size_t secretBytes = 32;
+constexpr size_t keyIdBytes = 8;
+constexpr size_t tokenIdBytes = 12;
+
+// What keyIdOf() puts through the HMAC. It must not contain a dot: the text that issue() signs
+// always has one, so a key's name can never be the start of a token's signature.
+constexpr const char* keyIdLabel = "access-token-key-id";
 
 // Text that can't be decoded gives a void var, whose properties then read as their defaults.
 juce::var parseJsonPart (const juce::String& part)
@@ -21,6 +31,24 @@
     if (! ShopSecrets::fromBase64Url (part, bytes))
         return {};
     return juce::JSON::parse (bytes.toString());
+}
+
+// A public name for a key: the same for as long as the key is, and no help in finding the key.
+// Empty when there is no key to name.
+juce::String keyIdOf (const juce::MemoryBlock& key)
+{
+    if (key.isEmpty())
+        return {};
+
+    const auto digest = ShopSecrets::hmacSha256 (key, keyIdLabel);
+    return ShopSecrets::toBase64Url (digest.getData(), juce::jmin (keyIdBytes, digest.getSize()));
+}
+
+// Leaves an empty identifier out, as it would look like a value that many tokens share.
+void setIdentifier (juce::DynamicObject& object, const juce::Identifier& name, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        object.setProperty (name, value);
 }
 }
 
@@ -37,11 +65,14 @@
     auto* header = new juce::DynamicObject();
     header->setProperty ("alg", "HS256");
     header->setProperty ("typ", "JWT");
+    setIdentifier (*header, "kid", keyIdOf (secret));
 
     auto* payload = new juce::DynamicObject();
     payload->setProperty ("sub", accountId);
     payload->setProperty ("iat", nowSeconds);
     payload->setProperty ("exp", nowSeconds + lifetimeSeconds);
+    // Without this, two tokens for one account in the same second would be the same text.
+    setIdentifier (*payload, "jti", ShopSecrets::randomToken (tokenIdBytes));
 
     // The signature covers the encoded text itself, so verify() needn't reproduce the same JSON.
     const auto signedPart = ShopSecrets::toBase64Url (juce::JSON::toString (juce::var (header), true)) + "."
